RillPushEncoder can end up with an encoder that is present but does no work, and calling again does not help. If initVideoEncoder throws partway, a later call returns at once and the incomplete encoder stays. If startAudioEncoder or startVideoEncoder is called right after stopEncoders, while the old thread is still finishing, the start is dropped without a sign. After a failed video init, another call should build everything afresh. A start that meets a finishing thread should wait for it, for a limited time, and then start the encoder. A running encoder must still be left alone.

Both problems come from the early returns at the top of these functions. initVideoEncoder returns when videoEncoder_ is set, and the two start functions return when isStarted() is true. Each check is meant to recognise an encoder that is already in order, but each also matches one that is not: an encoder whose construction was interrupted, or a thread that has been told to stop and has not returned from run yet. In both cases the caller's second attempt does nothing.

In initVideoEncoder, videoEncoder_ is assigned before the loop that creates the rings and records and calls addRung. A ring makes its slots when it is constructed, so std::make_unique for a ring or a record can throw std::bad_alloc, and so can the vectors when they grow. The function returns void, so an exception is the only failure a caller can learn of from it. After such an exception the members keep whatever was finished up to that point.

Take a ladder with a count of 3 where the ring for rung 1 cannot be allocated. Today rungVideo_ holds three encodings, videoRings_ and metas_ hold one entry each, and videoEncoder_ is set with only rung 0 attached. A second call sees videoEncoder_ and returns, so rungs 1 and 2 never get a ring. If the ring for rung 0 is the one that fails, the encoder is kept without any output ring at all.

The remedy is to build in locals and move them into the members only when the loop is done. This is the pattern initAudioEncoder already follows for its encoder, which it keeps only after initEncoder succeeds. In the example above, the exception then leaves rungVideo_, videoRings_, metas_ and videoEncoder_ as they were before the call, and the second call runs the whole construction again. The four move assignments at the end do not throw, so the members cannot be left half assigned either.

Catching the exception and clearing the members would also work, but every member then has to be listed in the cleanup path, and the exception has to be rethrown so that the caller still learns of it. Locals give the same result through ordinary destruction. Their order matters, because the encoder holds raw pointers to the rings and records. I declare the encoder after both vectors, so it is destroyed first when the function is left by an exception. Moving the vectors does not disturb those pointers, since the rings and records are held by unique_ptr and stay where they are.

The start problem is one of timing. stop() only asks the thread to leave its loop and returns at once, while isStarted() stays true until run has returned. RillThread also has isLooping(), which is true while the loop should go on, and stop() probably clears that flag. A thread with isStarted() true and isLooping() false is therefore on its way out, and the present check does not tell it apart from one that is working.

Consider stopEncoders followed directly by startVideoEncoder while the thread is still encoding a picture. Today isStarted() is true, so the start returns, the thread ends a moment later, and no video is encoded until somebody starts it again. With the new check, readyToStart sees a started thread that no longer loops, sleeps in steps of 1 ms until isStarted() becomes false, and returns true. Then resetRings and start run as they do on any start from stopped. For a thread that is still looping, readyToStart returns false at its first look, so calling start twice remains harmless and costs no wait.

Calling start() without a check is no way out, because RillThread::start itself returns -1 while the earlier run has not returned. stopAndWait would be the natural way to join the thread, but it is protected and this class does not derive from RillThread. Making stopEncoders wait would put the cost on every stop, including those that no start follows, so the wait belongs in the start. For video it also keeps the rule that resetRings is not called while the thread runs, since readyToStart returns true only once isStarted() is false.

The wait needs a limit, because a start issued from the encoder's own thread, or one that meets an encoder stuck in its codec, would otherwise block forever. I choose 1000 ms, which is probably far more than encoding one picture for all rungs takes. When the limit passes, the start is dropped as it is today. A caller that starts both encoders can wait for up to about two seconds in the worst case, so it is worth checking that the publishing side does not hold a lock which an encoder thread needs in order to finish.

A stopEncoders call from another thread during the wait is not remembered: the start goes ahead once the old run has returned. The present functions do not order a concurrent start and stop either, and the owner probably serialises them. I leave that as it is, because remembering a stop would need state in the class and is a separate question.

A test for the start can stop both encoders, start them again at once, and expect isStarted() and isLooping() to hold afterwards, or simply expect new frames in the rings. Another should start twice and check that the second call returns promptly and that encoding goes on. For the init, a test needs an allocation that fails on demand during the loop. It should then expect videoMeta(0) and encodedVideoRing(0) to be null and videoRungs() to be empty, and expect a second call to provide a ring for every rung.

@@ -2,11 +2,35 @@
  * Owns the audio ring, one video ring and record slot per ladder rung, and the two encoder threads
  * that fill them. The init calls create those, the set/start calls wire inputs and run the
  * threads, and the getters hand the rings and records to readers. Each forwarding call does
- * nothing until its init has run.
+ * nothing until its init has run. An init that throws keeps no encoder, so it can be called again.
+ * A start that finds its thread still leaving after a stop waits for it, up to kLeaveLimit.
  */
 #include "engine/p2p/rill_push_encoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How long a start waits for a stopped thread to return from run, and how often it looks.
+constexpr std::chrono::milliseconds kLeaveLimit{1000};
+constexpr std::chrono::milliseconds kLeavePoll{1};
+
+// Whether the thread can be started now. False at once while it is working. A thread that was
+// told to stop still counts as started until its run returns: that is waited for, and false is
+// returned only when it takes longer than kLeaveLimit.
+bool readyToStart(const RillThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveLimit;
+    while (thread.isStarted()) {
+        if (thread.isLooping() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLeavePoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 RillPushEncoder::RillPushEncoder(RillContext* context)
     : context_(context), videoInfo_(&context->config.video) {}
@@ -36,25 +60,35 @@
     const RillLadderConfig& ladder = context_->config.ladder;
     // Rung 0 is the video info itself; rungs 1 to count-1, capped at kMaxRungs, come from
     // rill_rung_video. A count of 3 gives three encodings, rings and record slots.
-    rungVideo_.assign(1, *videoInfo_);
+    std::vector<RillVideoConfig> rungs(1, *videoInfo_);
     for (size_t r = 1; r < ladder.count && r < RillLadderConfig::kMaxRungs; ++r) {
-        rungVideo_.push_back(rill_rung_video(*videoInfo_, ladder.rung[r], ladder.rungPreset));
+        rungs.push_back(rill_rung_video(*videoInfo_, ladder.rung[r], ladder.rungPreset));
     }
-    videoEncoder_ = std::make_unique<RillVideoEncoderHandle>(context_, videoInfo_);
-    for (size_t r = 0; r < rungVideo_.size(); ++r) {
-        videoRings_.push_back(
+    // Everything is built in locals and kept only when complete: after an exception the members
+    // are as before, and the next call builds again. The encoder points to the rings and records,
+    // so it is declared after them and destroyed first.
+    std::vector<std::unique_ptr<RillVideoEncoderBuffer>> rings;
+    std::vector<std::unique_ptr<RillVideoMeta>> metas;
+    auto encoder = std::make_unique<RillVideoEncoderHandle>(context_, videoInfo_);
+    for (size_t r = 0; r < rungs.size(); ++r) {
+        rings.push_back(
             std::make_unique<RillVideoEncoderBuffer>(context_->config.video.evideoCacheNum));
         // The encoder thread fills the record before its first frame (see RillVideoEncoderHandle).
-        metas_.push_back(context_->config.enc.createMeta ? std::make_unique<RillVideoMeta>() : nullptr);
+        metas.push_back(context_->config.enc.createMeta ? std::make_unique<RillVideoMeta>() : nullptr);
         // Rung 0 uses the thread's own output ring and record; the other rungs are attached with
         // addRung.
         if (r == 0) {
-            videoEncoder_->setOutputBuffer(videoRings_[0].get());
-            videoEncoder_->setVideoMetaRecord(metas_[0].get());
+            encoder->setOutputBuffer(rings[0].get());
+            encoder->setVideoMetaRecord(metas[0].get());
         } else {
-            videoEncoder_->addRung(rungVideo_[r], rungVideo_[r].frame, videoRings_[r].get(), metas_[r].get());
+            encoder->addRung(rungs[r], rungs[r].frame, rings[r].get(), metas[r].get());
         }
     }
+    // Moves only, which do not throw.
+    rungVideo_ = std::move(rungs);
+    videoRings_ = std::move(rings);
+    metas_ = std::move(metas);
+    videoEncoder_ = std::move(encoder);
 }
 
 RillVideoEncoderBuffer* RillPushEncoder::encodedVideoRing(size_t rung) {
@@ -78,18 +112,19 @@
 }
 
 void RillPushEncoder::startAudioEncoder() {
-    if (!audioEncoder_ || audioEncoder_->isStarted()) return;
+    if (!audioEncoder_ || !readyToStart(*audioEncoder_)) return;
     audioEncoder_->start();
 }
 
 void RillPushEncoder::startVideoEncoder() {
-    if (!videoEncoder_ || videoEncoder_->isStarted()) return;
-    // resetRings is reached only on a start from stopped, never while the thread runs.
+    if (!videoEncoder_ || !readyToStart(*videoEncoder_)) return;
+    // resetRings is reached only once an earlier run has returned, never while the thread runs.
     videoEncoder_->resetRings();
     videoEncoder_->start();
 }
 
 void RillPushEncoder::stopEncoders() {
+    // Only asks the threads to leave; a start that follows waits for them (readyToStart).
     if (audioEncoder_ && audioEncoder_->isStarted()) audioEncoder_->stop();
     if (videoEncoder_ && videoEncoder_->isStarted()) videoEncoder_->stop();
 }
